Text that is pasted or imported often carries tabs, line breaks or no-break spaces, but the recipe display strips only plain blanks. A note that ends in a line break, or even a blank, after its last ¶ gets an extra empty-looking step, and a note of white space alone counts as one step. Typed servings such as "2" followed by a line break are refused, and a no-break space inside a typed quantity cuts the number short. White space around notes, steps, stored amounts and servings should not count, and typed quantities should read past it.

The weakness comes from one assumption that several functions here share: that vb::Trim removes whatever surrounds a text. It does not. Its contract is VB's, so it removes U+0020 only, and tabs and line breaks stay. The no-break space U+00A0 stays as well. These characters arrive easily when somebody pastes from a web page or a document, or when a note is stored with line breaks next to its paragraph marks.

The note steps show the problem most clearly. fctNoteSteps cuts the text at EndMark, returns nothing for an empty text, and otherwise adds a closing ParagraphMark when the text does not already end in one. Take "Boil¶Serve¶" followed by a carriage return and a line feed. The text does not end in the mark, so another mark is added, and the split gives "Boil", "Serve", the line break and "". Only the last piece is dropped, so the line break remains as a third step. That contradicts the header, which says that a trailing mark adds no step.

The same function also goes wrong with plain blanks. "Boil¶ " becomes "Boil¶ ¶" and splits into "Boil", " " and "". The final "" is dropped, the " " is trimmed to "", and the result is two steps where the writer made one. A note of blanks alone passes the note.empty() test and gives one empty step. A better per-step trim therefore cannot solve this alone. The whole note has to be trimmed after the cut at EndMark and before the emptiness test and the closing mark.

With that order, the first example is reduced to "Boil¶Serve¶" and gives exactly "Boil" and "Serve". "Boil¶ " gives "Boil" alone, and a note of white space gives no steps. I do not want to filter empty pieces out of the result instead, because the header promises that an empty step between two marks stays and keeps its number. "Boil¶¶Serve" still gives "Boil", "" and "Serve", since trimming the ends of the whole text does not touch what lies between marks.

Typed servings have a similar gap with a more abrupt effect. fctServingsFromText trims with vb::Trim and then checks each character, accepting digits and a decimal mark. For "2" followed by a carriage return and a line feed, the line break survives the trim and the check refuses the text, although the number is plain. A lone tab is refused too, while an empty text gives 1.0. When all white space is trimmed first, the first input gives 2 and the lone tab gives 1.0. The character check itself stays as strict as it is, so "1 000" with a space inside is still refused.

fctQuantityCellText trims the stored amount in the same way before it calls vb::parseNumber. That function is documented to accept blanks around a number, but nothing is promised for a no-break space, so such an amount is probably unreadable and its cell comes out empty. Trimming all white space beforehand means that the parser does not have to cope with it. An amount of white space alone becomes empty and leaves stored at 0, which still shows as a blank cell.

fctParseNumber needs a slightly different treatment, because it collects characters rather than trimming. Its first loop leaves out "&" and "%" and puts everything else into fraction, which vb::leadingNumber then reads. That reader skips blanks, tabs and line feeds, but not a carriage return or a no-break space. So "1 500" with a plain blank reads as 1500, while the same text with a no-break space stops at it and reads as 1. Leaving white space out of fraction makes both read as 1500. For the characters that the reader already skips, the result should not change.

Changing vb::Trim itself would look shorter, but it is the wrong place. It reproduces VB's Trim on purpose, its header says that tabs and line breaks stay, and other parts of the program probably rely on that. The wider rule belongs to this display code, so I keep it in the unnamed namespace: one function decides what white space is, and a second one trims with it. fctParseNumber shares the first, so there is a single list of characters.

That trim has to work on characters, not bytes, because the no-break space is two bytes in UTF-8 and the wider Unicode spaces are three. I find the bounds in the result of vb::toUtf32 and cut the text with vb::Mid, which counts the same code points from 1. If the text is all white space, both bounds meet at the end, and vb::Mid gives "" for a start beyond the end. The list covers tabs, line breaks, the no-break spaces, U+2000 to U+200A, the line and paragraph separators and the ideographic space.

Callers see the difference only for texts with such white space, with a blank after the last mark, or for a note of blanks alone. The recipe window takes its steps, quantity cells and servings from these functions, so a note of blanks now hands it an empty list instead of one empty step. The function already returns that for an empty note, so the window should handle it, but I still want to check that. The comment in fctParseNumber about what fraction holds also needs mending, since white space no longer reaches it.

Tests should pin the note with a line break after its last mark, "Boil¶ ", a note of white space alone, and an empty step between two marks that stays. For servings I would add the number with a trailing line break, the lone tab, and a number with a space inside that remains refused. For quantities, "1 500" with a no-break space should equal the version with a plain blank, and a stored "0.5" between no-break spaces should give the same cell as "0.5".

@@ -2,7 +2,9 @@
  * Turns stored recipe values into display text and typed text back into numbers. Note texts become
  * step lists, and stored amounts are scaled by the servings and formatted for a grid cell. Typed
  * servings are first checked character by character, then read by the same tolerant number reader
- * that callers can use directly. The functions keep no state between calls.
+ * that callers can use directly. White space around a note, a step, a stored amount or typed
+ * servings is dropped, be it blanks, tabs, line breaks or no-break spaces. The functions keep no
+ * state between calls.
  */
 #include "browser/recipe_display_rules.h"
 
@@ -16,11 +18,45 @@
 namespace {
 const std::string ParagraphMark = "\xC2\xB6";  // ¶
 const std::string EndMark = "\xC2\xA4";        // ¤
+
+// The blank and the other white space that pasted or imported text brings along.
+bool isWhiteSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The text without the white space at both ends. vb::Trim removes U+0020 only, as VB does, and
+// would leave a tab, a line break or a no-break space in place.
+std::string trimWhiteSpace(const std::string& text) {
+  const std::u32string s = vb::toUtf32(text);
+  long first = 0, last = static_cast<long>(s.size());
+  while (first < last && isWhiteSpace(s[first])) ++first;
+  while (last > first && isWhiteSpace(s[last - 1])) --last;
+  // vb::Mid counts the same characters, from 1.
+  return vb::Mid(text, first + 1, last - first);
+}
 }  // namespace
 
 std::vector<std::string> fctNoteSteps(std::string note) {
   const auto end = note.find(EndMark);
   if (end != std::string::npos) note.erase(end);
+  // Trimmed as a whole before the closing mark is looked for: in "Boil¶ " the blank after the mark
+  // would otherwise get a mark of its own and count as a second, empty step.
+  note = trimWhiteSpace(note);
   if (note.empty()) return {};
   // A closing mark is added when missing, so the split leaves one piece after the last step.
   // "Boil¶Serve" becomes "Boil¶Serve¶" and splits into "Boil", "Serve" and "", whose blank last
@@ -30,12 +66,13 @@
   std::vector<std::string> parts = vb::Split(note, ParagraphMark);
   if (parts.size() < 2) return {};
   if (vb::Trim(parts.back()).empty()) parts.pop_back();
-  for (auto& p : parts) p = vb::Trim(p);
+  // Only the ends of a step are trimmed; a line break within it stays.
+  for (auto& p : parts) p = trimWhiteSpace(p);
   return parts;
 }
 
 std::string fctQuantityCellText(const std::string& storedText, double servings, int quantityDisplay) {
-  const std::string t = vb::Trim(storedText);
+  const std::string t = trimWhiteSpace(storedText);
   double stored = 0;
   if (!t.empty()) {
     auto n = vb::parseNumber(t);
@@ -55,14 +92,18 @@
   bool mark = false;
   std::size_t i = s.size();
   // Read from the right, so the first mark met is the decimal one: "1.234,5" gives fraction "5"
-  // and whole "1234", read as 1234.5. Without a mark, fraction ends up holding the whole text.
+  // and whole "1234", read as 1234.5. Without a mark, fraction ends up holding the whole text, less
+  // the characters skipped here.
   while (i > 0) {
     const char32_t c = s[--i];
     if (c == U',' || c == U'.') {
       mark = true;
       break;
     }
-    if (c != U'&' && c != U'%') fraction.insert(fraction.begin(), c);
+    // vb::leadingNumber skips blanks, tabs and line feeds by itself, but would stop at a no-break
+    // space and read "1 500" typed with one as 1.
+    if (c == U'&' || c == U'%' || isWhiteSpace(c)) continue;
+    fraction.insert(fraction.begin(), c);
   }
   if (mark) {
     while (i > 0) {
@@ -75,7 +116,8 @@
 }
 
 std::optional<double> fctServingsFromText(const std::string& text) {
-  const std::string t = vb::Trim(text);
+  // White space around the number is no reason to refuse it; inside the number it still is.
+  const std::string t = trimWhiteSpace(text);
   if (t.empty()) return 1.0;
   int marks = 0, digits = 0;
   for (char c : t) {
